The test for cut or unreadable pictures states one rule twice: the run answers -1, shows the picture class's box and then the program's, and keeps the file. The two copies differ only in the first box's text, and their failure messages are labelled differently. State the rule once for both groups, with the same checks and each failure naming its file, so the copies cannot drift apart.

The test has two loops, one over the cut pictures and one over a pipe and a folder. Both loops do the same thing: they call Run with the file and -d, expect -1, compare boxes_ with a two-element vector, and expect the file to still exist. The second box is built from the same "Failed to load image from file: '" text in both. Only the first box differs: it is "Failed to load picture from stream. File: '" for a cut picture and "Could not read image file: '" for a pipe or a folder. That one real difference sits in the middle of a multi-line vector, so a reader has to compare the copies to find it.

The copies have already diverged slightly in their labels. The cuts loop streams c.name after all three checks. The loop over the pipe and the folder streams file after two of them and nothing after the comparison of boxes_. If the program's own box were ever reworded, both vectors would need the same correction.

I move the three checks into a fixture method, ExpectNotLoaded, next to Run and PictureExists. It takes the file and the complete text of the picture class's box. I pass the whole text and not just its beginning, so each loop still shows the exact message it expects. Joining the two loops into one table would be the other way, but the cut files are written from bytes, while the pipe and the folder are made by mkfifo and create_directory, and the alarm(20) guard belongs only to the latter pair. A table would have to carry those differences. A fixture method also suits this class, since Run already makes expectations of its own.

For the cut named GifHalfway, the file is GifHalfway.pic in the test's folder. Today the loop expects -1, then the stream box and the program's box, both with that path, and labels a failure "GifHalfway". With the method, the expected answer and both boxes are identical, and the label is the path ending in GifHalfway.pic, which still contains the case name. For picture.fifo the first expected box remains "Could not read image file: '" followed by the path and "'.", and the comparison of the boxes now carries the path as its label too.

The checks stay non-fatal EXPECT macros, so one failing file does not stop the loop from reaching the next one. A failure is now reported at a line inside ExpectNotLoaded and not inside the loop, which is why all three checks must stream file: the label is what identifies the case. Both loops run with the alarm exactly as before, because neither alarm call moves. No new test is needed, since every file keeps its three checks with the same expected values.

@@ -101,6 +101,17 @@
             boxes_.push_back({box.caption, box.text, box.style});
         }
         return result;
+    }
+
+    // Runs the program with -d on a file that does not load as a picture. The run answers -1 and
+    // keeps the file; the picture class's box, with the text given, comes before the program's.
+    void ExpectNotLoaded(const std::string& file, const std::string& pictureClassText)
+    {
+        EXPECT_EQ(Run(file + " -d"), -1) << file;
+        EXPECT_EQ(boxes_, (std::vector<Box>{{kPictureError, pictureClassText},
+                                            {kError, "Failed to load image from file: '" + file + "'."}}))
+            << file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 
     bool PictureExists() const { return std::filesystem::exists(picture_); }
@@ -247,13 +258,8 @@
     };
     for (const auto& c : cuts) {
         std::string file = folder_.file(std::string(c.name) + ".pic", c.bytes);
-        EXPECT_EQ(Run(file + " -d"), -1) << c.name;
-        // Every cut, whatever its format, fails in the stream load and gives the same two boxes;
-        // the file is kept.
-        EXPECT_EQ(boxes_, (std::vector<Box>{{kPictureError, "Failed to load picture from stream. File: '" + file + "'."},
-                                            {kError, "Failed to load image from file: '" + file + "'."}}))
-            << c.name;
-        EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
+        // Every cut, whatever its format, fails in the stream load.
+        ExpectNotLoaded(file, "Failed to load picture from stream. File: '" + file + "'.");
     }
 
     // A pipe with no writer, and a folder: neither is waited on, neither has a size.
@@ -263,11 +269,8 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     alarm(20);  // a run that waits for a writer ends the test instead of hanging it
     for (const std::string& file : {pipe, folder}) {
-        EXPECT_EQ(Run(file + " -d"), -1) << file;
         // A pipe or a folder fails earlier, at reading, with its own first box.
-        EXPECT_EQ(boxes_, (std::vector<Box>{{kPictureError, "Could not read image file: '" + file + "'."},
-                                            {kError, "Failed to load image from file: '" + file + "'."}}));
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        ExpectNotLoaded(file, "Could not read image file: '" + file + "'.");
     }
     // Cancels the pending alarm, so it cannot fire in a later test.
     alarm(0);
